The ThrowOnly tests say that anything other than a listed exception ends the process, but thread cancellation is an exception to that rule: ThrowOnly must always let it through. No test covers this, so a regression could turn a cancelled thread into an aborted process. Please check that cancelling a thread inside ThrowOnly, with a class listed and with none, ends just that thread, with its destructors run.

The comment at the top describes three outcomes for ThrowOnly: listed exceptions pass, results pass, and anything else ends the process. That is incomplete. On Linux with glibc, pthread cancellation unwinds the stack with a pseudo-exception that `catch (...)` also catches. ThrowOnly has such a handler, and it rethrows when `HandlingCancellation()` is true, before it tests the listed types. The order matters: each type test rethrows the current exception and may swallow it in its own `catch (...)`, and the C++ runtime aborts the process when a cancellation is caught and not rethrown.

The test just before the fixture nests `ThrowOnly<DerivedError>` inside `ThrowOnly<BaseError>`, and it works with an ordinary C++ exception. I want the same nesting for cancellation, because it covers two cases in one thread. The inner `ThrowOnly<BaseError>` has a type to test, so it depends on cancellation being recognised first. The outer `ThrowOnly<>` permits no exception class, so it shows that even the strictest list does not stop a cancellation. The outer call also receives a cancellation that the inner one has already rethrown.

For the trigger, I prefer the thread to cancel itself with `pthread_cancel(pthread_self())` and then call `pthread_testcancel()`. Cancelling from the main thread would need some signal that the body has been entered, or else the cancellation could take effect before ThrowOnly runs and the test would prove nothing. A new thread starts with cancellation enabled and deferred, so the request stays pending until `pthread_testcancel()` acts on it inside the body. No sleep or loop is needed. This can be an ordinary test and not a death test, because the correct outcome leaves the process running. It belongs before the `ThrowOnlyFatal` fixture, with the permitted cases.

Three facts need checking. The value from `pthread_join` must be `PTHREAD_CANCELED`, which distinguishes a cancelled thread from one that returned `nullptr`. A local object whose destructor sets `unwound` shows that unwinding continued into the frame that called ThrowOnly. The flag `returned`, set after the outer call, must stay false, since the cancellation must not become a normal return. Both flags live in the test's own frame and are read only after the join, so they need no atomics. If ThrowOnly ever treated cancellation as an unlisted exception, the whole test process would end, which is an unmistakable failure even though no expectation reports it.

As an example, a body that throws `DerivedError{}` through the existing nested lists arrives as `DerivedError`, and that check stays as it is. A body that reaches a pending cancellation has no expectation at present; with the new test it must give `PTHREAD_CANCELED`, `unwound` true and `returned` false. The test needs `<pthread.h>`, and the opening comment should mention cancellation so that "anything else" is accurate. ThrowOnly itself needs no change.

@@ -1,5 +1,7 @@
-// ThrowOnly: listed exceptions (and subclasses) pass unchanged, results pass through, anything else
-// ends the process through the unexpected-exception path.
+// ThrowOnly: listed exceptions (and subclasses) pass unchanged, results and thread cancellation pass
+// through, anything else ends the process through the unexpected-exception path.
+#include <pthread.h>
+
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -81,6 +83,39 @@
         DerivedError);
 }
 
+TEST(ThrowOnly, ThreadCancellationPassesThrough) {
+    struct Seen {
+        bool unwound = false;
+        bool returned = false;
+    };
+    auto routine = [](void* arg) -> void* {
+        struct Cleanup {
+            Seen& seen;
+            ~Cleanup() { seen.unwound = true; }
+        };
+        Cleanup cleanup{*static_cast<Seen*>(arg)};
+        // The thread cancels itself, so the request is sure to take effect inside both bodies: one
+        // with a class listed, one with none.
+        Zorv::ThrowOnly<>([] {
+            Zorv::ThrowOnly<BaseError>([] {
+                pthread_cancel(pthread_self());
+                pthread_testcancel();
+            });
+        });
+        cleanup.seen.returned = true;
+        return nullptr;
+    };
+
+    Seen seen;
+    pthread_t thread;
+    void* result = nullptr;
+    ASSERT_EQ(pthread_create(&thread, nullptr, routine, &seen), 0);
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_TRUE(seen.unwound);
+    EXPECT_FALSE(seen.returned);
+}
+
 class ThrowOnlyFatal : public ::testing::Test {
 protected:
     // The fast style forks and runs the statement directly in the child, without starting the test
